The flash sequence test and the lower-case hex file test wait only for the outcome of their last step. If an earlier step fails, they sit out the whole time limit and stop before comparing the events. Such a failure should end the wait promptly and show which step failed.

Both tests pump the message loop until the outcome of one particular step is recorded. The factory settings test waits for "factory 1" or "factory 0", and the lower-case test waits for "transfer 0" or "transfer 1". CRecordingFlash runs the follow-up callback only when a step succeeds, so a failure earlier in the sequence means that the awaited event never arrives. PumpUntil then runs to its bound and returns false, and ASSERT_TRUE leaves the test before the comparison of flash.events. The one line that would name the failed step is skipped.

Take the factory settings test with the events "connect 1", "transfer 0". Neither awaited string is present, so the present condition stays false until the bound, and the message only says that the wait was false. With the new condition, "transfer 0" ends the wait at once, and the comparison prints the two recorded events against the five expected ones. In the lower-case test, "connect 0" has the same effect today and gets the same remedy.

I could add the other failure strings to each condition, but that list would have to follow the sequence by hand. Record always appends " 1" or " 0", so checking for the " 0" ending covers any step. A small helper that takes the successful last event serves both tests. Waiting for any event at all, as a test of the connection alone can do, would end too early here, because "connect 1" is only the first step. The program already uses std::span, so std::string::ends_with is available.

The passing runs keep their meaning: the first test still waits for "factory 1", and the second still stops at "transfer 0", which is its expected result. The exact event comparisons stay, so a wait that ends on a failure cannot turn into a pass. A command that returns 0 from its callback probably records no event, so that case still runs to the bound, but the EXPECT_EQ in the callback already reports it.

@@ -39,6 +39,17 @@
 using flashtest::CHexLoaderModule;
 using flashtest::EHexLink;
 using flashtest::HexLoaderModuleTest;
+
+// True once the event `last` has arrived or any step has failed. CRecordingFlash starts the next
+// step only after a success, so nothing more is worth waiting for after a failure.
+bool SequenceEnded(const CRecordingFlash& flash, const std::string& last)
+{
+    for (const std::string& event : flash.events) {
+        if (event == last || event.ends_with(" 0"))
+            return true;
+    }
+    return false;
+}
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores.
@@ -106,9 +117,8 @@
     flash.onProgram = [&] { EXPECT_EQ(flash.SoftwareReset(FALSE), 1); };
     flash.onReset = [&] { EXPECT_EQ(flash.FactorySettings(), 1); };
     ASSERT_EQ(module.Connect(flash, FALSE), 1);
-    // Waits for either outcome, so that a failed last step ends the wait at once and shows in the
-    // list of events.
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return flash.Saw("factory 1") || flash.Saw("factory 0"); }));
+    // A failure of any step ends the wait at once, so that it shows in the list of events.
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return SequenceEnded(flash, "factory 1"); }));
     EXPECT_EQ(flash.events, (std::vector<std::string>{"connect 1", "transfer 1", "program 1", "reset 1", "factory 1"}));
     EXPECT_EQ(module.loader->Image(), data);
     EXPECT_EQ(module.loader->TransfersCompleted(), 1);
@@ -150,7 +160,7 @@
     ASSERT_EQ(module.Connect(flash, FALSE), 1);
     // TransferHexFile has already returned 1 by now; the bad digit is reported later, through the
     // transfer event.
-    ASSERT_TRUE(kvtest::PumpUntil([&] { return flash.Saw("transfer 0") || flash.Saw("transfer 1"); }));
+    ASSERT_TRUE(kvtest::PumpUntil([&] { return SequenceEnded(flash, "transfer 1"); }));
     EXPECT_EQ(flash.events, (std::vector<std::string>{"connect 1", "transfer 0"}));
     EXPECT_TRUE(log.Contains("SendHexFile failed"));
     EXPECT_EQ(flash.GetConnection().GetTransport(), nullptr);
